When a frame has more lanes than normalisation factors, applyNormalization fails part-way. Frames before the short one already carry normalised values, while that frame and the later ones do not, so the caller is left with a mix that looks partly valid. The error also does not say which frame is at fault. A call that fails for missing factors should leave every band as it was. It should still throw std::out_of_range, with a message naming each short frame, its lane count and its factor count. Successful calls must give the same values and log output as today.

The main loop in applyNormalization discovers a missing factor only when it reaches the lane that needs it. For each frame it copies the lanes, reads normFactors[k].at(l) for each lane, fills the _norm fields in the copy and assigns the copy back to frames[k]. The copy protects the frame that fails, because .at(l) throws before the assignment. It does nothing for earlier frames, whose copies have already been assigned back.

Take two frames. Frame 0 has one lane, a band with volume 100 and the factor list {2.0}, while frame 1 has two lanes and only {1.0}. Today frame 0 is finished first, so its band has volume_norm 50. Then frame 1 reads lane 0, fails on lane 1 with std::out_of_range and stays as it was. The caller holds one normalised frame and one that is not. A band that never went through normalisation has 0.0 in its _norm fields, so nothing marks the second frame as failed rather than simply measured as zero. The exception reports an index and probably the vector's size, but not the frame.

The remedy is to compare the lane and factor counts of all frames before the main loop starts. I put this in a file-local function, requireFactorPerLane, which collects each frame with too few factors and throws once at the end. In the example both frames stay untouched, volume_norm in frame 0 keeps whatever it held before, and the message reads "norm factors for 1 of 2 lanes in frame 1". If frame 0 were short as well, its entry would come first, separated by a semicolon, so one failed call reveals every list that has to be corrected.

I considered copying the whole of frames, normalising the copy and swapping it in at the end. That would also be all-or-nothing, but it duplicates every lane and band just to guard against a condition that two sizes per frame can settle. With the counts checked first, even the present copy per frame loses its purpose, since nothing in the loop depends on a missing factor any more. So lanes becomes a reference to frames[k], the factor is read with a plain index, and the assignment back disappears. The divisions themselves stay as they are.

The exception type has to remain std::out_of_range, because the tests expect it both for a short list and for an empty list whose frame has lanes. I do not use QX_THROW here, since it would change the type to qxalgo::Exception. The new check comes after the loop that rejects factors that are not finite and positive, so a call with both faults still reports the bad factor first. The TPN export also calls this function. It probably only passes the message of a standard exception on, but that still has to be checked.

Some cases must not become stricter or looser. A lane without bands needs a factor today, because the factor is read before the test for empty bands, so the check counts lanes and ignores bands. A frame without lanes needs none, and zero factors for zero lanes passes. Surplus factors are still accepted, as the comparison only rejects fewer factors than lanes. The function indexes normFactors[k] for every frame, so it relies on equal frame counts, just as the main loop does. One visible difference is that a call failing this way no longer prints the "Normalizing frame" lines first, since it stops before that loop.

A test should use the two-frame example, expect std::out_of_range and then verify that volume_norm in frame 0 is still its initial 0.0, which fails under the present code. A second one can make two frames short and look for both frame numbers in what(). A short list whose uncovered lane has no bands is worth adding too, because it pins down that such lanes still count.

@@ -6,6 +6,28 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range naming every frame that has fewer factors than lanes. A lane
+// without bands needs its factor too; a frame without lanes needs none, and factors
+// beyond a frame's lanes are allowed. Both tables hold the same number of frames.
+void requireFactorPerLane(const ImageProcessing::Frames& frames, const ImageProcessing::Table& normFactors) {
+    std::string missing;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const size_t laneCount = frames[k].size();
+        const size_t factorCount = normFactors[k].size();
+        if (factorCount >= laneCount) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "norm factors for " + std::to_string(factorCount) + " of " + std::to_string(laneCount) +
+                   " lanes in frame " + std::to_string(k);
+    }
+    if (!missing.empty()) throw std::out_of_range(missing);
+}
+
+}  // namespace
 
 void ImageProcessing::applyNormalization(Frames& frames, const Table& normFactors) {
     std::cout << "In applyNormalization()." << std::endl;
@@ -26,15 +48,20 @@
             if (!(std::isfinite(f) && f > 0.0)) QX_THROW(-7, "norm factors should be greater than 0");
     }
 
+    // Also before any band changes: a frame short of factors must not leave the frames
+    // before it normalised and the rest not. From here on every lane has its factor, so
+    // the bands are written in place.
+    requireFactorPerLane(frames, normFactors);
+
     for (size_t k = 0; k < frames.size(); ++k) {
         std::cout << "Normalizing frame " << k << std::endl;
         if (frames[k].empty()) {
             std::cout << "Warning: frame " << k << " is an empty frame" << std::endl;
             continue;
         }
-        std::vector<BandLane2D> lanes = frames[k];
+        std::vector<BandLane2D>& lanes = frames[k];
         for (size_t l = 0; l < lanes.size(); ++l) {
-            const double factor = normFactors[k].at(l);
+            const double factor = normFactors[k][l];
             std::cout << "lane_" << l << ", factor = " << factor << std::endl;
             if (lanes[l].bands.empty()) {
                 std::cout << "Warning: lane " << l << " is an empty lane and skipped normalization." << std::endl;
@@ -53,7 +80,6 @@
                 b.lane_bg_density_norm = b.lane_bg_density / factor;
             }
         }
-        frames[k] = lanes;
     }
 
     std::cout << "Out applyNormalization()." << std::endl;
